The loader host tests hardly check what the loader is told when something is missing, and they do not check the log file calls. Please cover opening a log that does not exist, and reading an existing log back unchanged in small and large pieces, then closing it. Also cover a missing "Start Menu" or "Common Start Menu" value while the other one is present, and a shared DLL that is no longer counted once its registry value is gone. The tests must leave the registry values as they found them, because these answers come from the real machine.

The start menu checks in AnswersFromTheRealMachine pin only the successful case. Both Shell Folders values are set first, and readStartMenuFolder is then expected to return true and give the text. Its declaration also promises false when the value cannot be read, and the loader probably branches on that result, but these checks do not exercise it. The same host interface offers openLogFile, readLogFile and closeLogFile, which deserve a check against the real file system too.

The obstacle for the start menu case is the helper. RegistryString takes its value as a std::string and always ends its constructor with set(value), so it can only make a value exist. Passing an empty string does not help: set writes value.size() + 1 bytes, so "" still leaves a one-byte REG_SZ value in the key. That value is present and empty, which is a different case from a missing one. A null pointer is no way out today either, because building a std::string from nullptr is undefined behaviour.

I therefore let RegistryString take the value as a const char*, where nullptr means that the registry value is kept missing for the lifetime of the object. The constructor already saves the old text in before and the flag in existed ahead of the final step, so only that step has to branch: it calls set for a text and RegDeleteValueA for nullptr. The uses around these checks pass string literals, so they compile as before and write the same bytes.

The alternative is to call RegDeleteValueA directly in the test. I don't want that, because the test would then have to restore the value itself, also when an assertion returns early. The helper exists to put back what was there, and a second struct just for absence would repeat the same opening, saving and restoring. Deleting a value that is already missing merely returns an error code, which is harmless here.

The new start menu test first sets both values to known texts and then hides one at a time in an inner scope. With the user's value hidden, readStartMenuFolder(false, ...) should return false, while readStartMenuFolder(true, ...) should still give "C:\Profiles\All Users\Start Menu". With the common value hidden, the results are reversed. Checking the other value in the same scope matters, because a host that quietly answered with the wrong folder would send the loader to another user's menu, and a bare false check on one value would not show that the other is still read correctly.

Nesting two objects on the same value works because they are destroyed in reverse order. The inner object saves the text that the outer one wrote, deletes the value and puts that text back at the end of its scope. The outer object then restores whatever the machine had. The test reads both folders once more after the inner scopes, so a helper that failed to restore would be noticed there instead of disturbing some later test.

The shared DLL check needs only one more line. Inside its scope the value "1" exists and sharedDllCounted is true. Once the scope ends, the value should be gone, because nothing of that name is counted beforehand in a fresh sandbox path. Asking again and expecting false shows that the host reads the registry at each call, and that the helper has cleaned up.

For the log, the first step is to open INSTALL.LOG before the sandbox holds one, where the interface promises nullptr. The content I then write is chosen to expose any translation on the way: a CR LF pair, a bare CR, a bare LF, a NUL, the byte 0x1A and the byte 0xE4. The line reader works with file offsets and gives CR and LF different meanings, so the host has to deliver raw bytes. A text-mode read would collapse CR LF or stop at 0x1A, and the comparison with the original string would fail.

The log is 44 bytes long. Read in pieces of 7, it should arrive as six full pieces and one of 2 bytes, and the next call should give 0 or less. Pieces of 1 and of 4096 cover the two extremes. I do not fix the number of calls, because the read contract says only "up to" the given size; the loop checks that no count exceeds the size and that the joined text equals the whole log. It treats any result that is not positive as the end, in line with the same contract.

Closing has no result to inspect, so I delete the file after the last closeLogFile. If the host opens the log without sharing deletion, a handle left open makes DeleteFileA fail; if it does share deletion, the check passes without proving anything, which is acceptable. I leave out a too-small buffer for readStartMenuFolder, because the declaration does not say clearly whether the text is cut or refused, and a test should not invent that rule.

@@ -16,12 +16,13 @@
 
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Sets a registry string for the test's lifetime, then puts back what was there.
+// Sets a registry string for its own lifetime, or with nullptr keeps the
+// value missing that long, then puts back what was there.
 struct RegistryString {
     HKEY root, key = nullptr;
     std::string name, before;
     bool existed = false;
-    RegistryString(HKEY r, const char* path, const std::string& n, const std::string& value) : root(r), name(n)
+    RegistryString(HKEY r, const char* path, const std::string& n, const char* value) : root(r), name(n)
     {
         RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         char old[1024];
@@ -29,7 +30,10 @@
         existed = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == 0;
         if (existed)
             before.assign(old, size ? size - 1 : 0);
-        set(value);
+        if (value)
+            set(value);
+        else
+            RegDeleteValueA(key, name.c_str());
     }
     void set(const std::string& value)
     {
@@ -70,6 +74,7 @@
                               "1");
         EXPECT_TRUE(sharedDllCounted(counted.c_str()));
     }
+    EXPECT_FALSE(sharedDllCounted(counted.c_str()));
 
     RegistryString mine(HKEY_CURRENT_USER, kShellFolders, "Start Menu", "C:\\Profiles\\joe\\Start Menu");
     RegistryString common(HKEY_LOCAL_MACHINE, kShellFolders, "Common Start Menu", "C:\\Profiles\\All Users\\Start Menu");
@@ -78,6 +83,57 @@
     EXPECT_STREQ(folder, "C:\\Profiles\\joe\\Start Menu");
     ASSERT_TRUE(readStartMenuFolder(true, folder, sizeof folder));
     EXPECT_STREQ(folder, "C:\\Profiles\\All Users\\Start Menu");
+}
+
+// A missing value is no folder, and the other value neither stands in for
+// it nor goes missing with it.
+TEST(LoaderHost, AMissingStartMenuValueIsNoFolder)
+{
+    RegistryString mine(HKEY_CURRENT_USER, kShellFolders, "Start Menu", "C:\\Profiles\\joe\\Start Menu");
+    RegistryString common(HKEY_LOCAL_MACHINE, kShellFolders, "Common Start Menu", "C:\\Profiles\\All Users\\Start Menu");
+    char folder[256];
+    {
+        RegistryString missing(HKEY_CURRENT_USER, kShellFolders, "Start Menu", nullptr);
+        EXPECT_FALSE(readStartMenuFolder(false, folder, sizeof folder));
+        ASSERT_TRUE(readStartMenuFolder(true, folder, sizeof folder));
+        EXPECT_STREQ(folder, "C:\\Profiles\\All Users\\Start Menu");
+    }
+    {
+        RegistryString missing(HKEY_LOCAL_MACHINE, kShellFolders, "Common Start Menu", nullptr);
+        EXPECT_FALSE(readStartMenuFolder(true, folder, sizeof folder));
+        ASSERT_TRUE(readStartMenuFolder(false, folder, sizeof folder));
+        EXPECT_STREQ(folder, "C:\\Profiles\\joe\\Start Menu");
+    }
+    EXPECT_TRUE(readStartMenuFolder(false, folder, sizeof folder));   // both are back
+    EXPECT_TRUE(readStartMenuFolder(true, folder, sizeof folder));
+}
+
+// The log arrives byte for byte, whatever the size of the pieces: line ends,
+// NUL and the old end-of-file mark 0x1A are left to the line reader.
+TEST(LoaderHost, ReadsTheLogUnchanged)
+{
+    Sandbox box("loaderhost");
+    std::string path = box.path("INSTALL.LOG");
+    EXPECT_EQ(openLogFile(path.c_str()), nullptr);
+
+    std::string log = "Title: Sample Suite\r\nFile Copy: a\rb\nc";
+    log += '\0';
+    log += "\x1A\xE4 end";
+    box.writeFile("INSTALL.LOG", log);
+    for (int size : {1, 7, 4096}) {
+        void* file = openLogFile(path.c_str());
+        ASSERT_NE(file, nullptr);
+        std::string got;
+        char piece[4096];
+        int count;
+        while ((count = readLogFile(file, piece, size)) > 0) {
+            ASSERT_LE(count, size);
+            got.append(piece, static_cast<size_t>(count));
+        }
+        closeLogFile(file);
+        EXPECT_EQ(got, log) << size;
+    }
+    EXPECT_TRUE(DeleteFileA(path.c_str()));   // closed, so nothing holds it
 }
 
 TEST(LoaderHost, TheTitleCaptionsTheMainWindowInTheUsersLanguage)
